The log line of a request is a series of facts written as ` name=value`, but this format is spelled out anew for each fact, both where the rarer notes are gathered and where the whole line is put together. The quoting of free text and the skipping of empty texts are repeated in the same way. Anyone who adds a fact has to get the blank, the equals sign and the quoting right by hand. Please have each of these rules stated once. The text of the line and of the notes must stay as it is.

The line that `text()` returns starts with the number and the target, and everything after that has one shape: a blank, a name, an equals sign and a value. Today this shape exists only inside string literals. `text()` has five of them, from `" bytes="` to `" client="`, and `notes_on` has four more, from `" repeated="` to `" reason="`. Nothing ties the nine literals together, so a forgotten blank in a new one would glue two facts to each other, and the compiler would not object.

Quoting has the same weakness. `quoted` keeps a client name or a reason from breaking the line, and all four of its callers put its result directly behind a name and an equals sign. So the unit that the code really needs is a quoted fact and not a quoted string. In addition, `notes_on` has two blocks, for `planned.text` and `made.reason`, that differ only in the name and the text: both test for an empty text and write a quoted fact otherwise.

I want three small functions in the place of `quoted`. `fact` joins a name and a ready value with the blank and the equals sign. `quoted_fact` does the same for a free text and takes over the call of `Json::valueToQuotedString`, along with the comment that explains it. `quoted_fact_if_any` returns an empty string for an empty text and a quoted fact for any other. They build on each other, so the separator stands in `fact` alone.

It is tempting to let `quoted_fact` itself skip empty texts and do without the third function, but that would change the output. The present loop over `made.done.cloned` writes a note for each uid, even an empty one, and `text()` always writes the client. Only the plan and the reason are left out when they are empty. Two functions with different names keep this difference clear at each call.

Take a request with number 7, target `POST /reports`, 512 bytes, 2 entries, status 200, codes `200*2`, client `CN=a` and empty notes. The present stream gives `7 POST /reports bytes=512 entries=2 status=200 codes=200*2 client="CN=a"`. The new expression starts with `7`, a blank and the target, then appends ` bytes=512` and the other facts in the same order, so the result is the same string. For a decision with `repeated` 1, one cloned uid that is empty, no plan and the reason `no uid`, the notes are ` repeated=1 cloned="" reason="no uid"` both before and after. A helper that skipped every empty text would lose `cloned=""` here.

The functions return strings, so I can build both texts by concatenation instead of with `std::ostringstream`. That leaves no use for `<sstream>`, and its include goes too. Writing into a stream through a template would also work, but it would need a stream parameter in each helper for no gain in lines this short. The numbers go through `std::to_string`, which has overloads that suit the unsigned number and entries, the `std::size_t` bytes and the `int` status. A stream would group digits if the program set a global C++ locale that does so; it probably sets none, but that is worth a quick check.

The codes stay unquoted. They are a summary such as `200*11,503*1`, and quoting them would alter the line for whoever reads or searches the log. They therefore go through plain `fact`, like the numbers. The member `notes` keeps its form, in which each note comes after a blank, so it can still be appended to the client without a separator. The signatures of `text()` and of the constructor stay as they are, so callers have nothing to adapt.

A test should compare whole lines, because the exact blanks and quotes are what must not move. One case needs no notes at all, and another needs all four kinds, to fix their order: repeated, cloned, plan, reason. I would add two cloned uids, an empty client that must still appear as `client=""`, and a reason with a newline and a quote in it, which has to come out escaped on a single line.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 
 #include "stored_text.h"
 
@@ -40,27 +39,33 @@
     return text;
 }
 
-/// Within the line, whatever the text holds.
-std::string quoted(const std::string& text) {
+/// One fact of the line, with the blank before it: " bytes=12".
+std::string fact(const std::string& name, const std::string& value) {
+    return ' ' + name + '=' + value;
+}
+
+/// Within the line, whatever the text holds. An empty one is told, too: " client=\"\"".
+std::string quoted_fact(const std::string& name, const std::string& text) {
     // JSON quoting escapes newlines and quotes, so a client name or reason cannot break the line.
-    return Json::valueToQuotedString(text.c_str());
+    return fact(name, Json::valueToQuotedString(text.c_str()));
+}
+
+/// The same, but nothing at all for an empty text.
+std::string quoted_fact_if_any(const std::string& name, const std::string& text) {
+    return text.empty() ? "" : quoted_fact(name, text);
 }
 
 std::string notes_on(const decision& made, const planned_answer& planned) {
-    std::ostringstream notes;
+    std::string notes;
     if (made.done.repeated != 0) {
-        notes << " repeated=" << made.done.repeated;
+        notes += fact("repeated", std::to_string(made.done.repeated));
     }
     for (const std::string& uid : made.done.cloned) {
-        notes << " cloned=" << quoted(uid);
+        notes += quoted_fact("cloned", uid);
     }
-    if (!planned.text.empty()) {
-        notes << " plan=" << quoted(planned.text);
-    }
-    if (!made.reason.empty()) {
-        notes << " reason=" << quoted(made.reason);
-    }
-    return notes.str();
+    notes += quoted_fact_if_any("plan", planned.text);
+    notes += quoted_fact_if_any("reason", made.reason);
+    return notes;
 }
 
 std::string shown(const std::string& text) {
@@ -84,10 +89,9 @@
       notes(notes_on(made, planned)) {}
 
 std::string request_line::text() const {
-    std::ostringstream line;
-    line << number << ' ' << target << " bytes=" << bytes << " entries=" << entries
-         << " status=" << status << " codes=" << codes << " client=" << quoted(client) << notes;
-    return line.str();
+    return std::to_string(number) + ' ' + target + fact("bytes", std::to_string(bytes)) +
+           fact("entries", std::to_string(entries)) + fact("status", std::to_string(status)) +
+           fact("codes", codes) + quoted_fact("client", client) + notes;
 }
 
 Json::Value request_line::row() const {
